The download tests leave much of the documented failure behaviour unchecked. Nothing exercises the size and time limits, a transfer that breaks off, an endless redirect, or the release of a cookie, and the reasons on the caller's thread are compared only as text. Please cover these cases, including that a body exactly at the size limit is accepted, that a failed file job keeps the file already there, and that a cookie is released when a buffer job's receiver is gone but not when its message is delivered. Regressions here would silently damage lists or leak memory.

The failure test goes through its `Why` lambda, which expects `DownloadToBuffer` to answer false, expects no buffer data, and turns `Describe()` into a string. It is used for an empty address, a 204 answer and a refused connection. All three failures happen before any useful body arrives, so they say nothing about a transfer that starts well and goes wrong later.

The class promises more than that. Its interface distinguishes `TooLarge`, `TimedOut` and `Network` from the three kinds above, lets a caller set both limits with `SetLimits`, and lets a cookie that owns memory be freed through `SetCookieRelease`. The `Start` helper uses neither setter: it makes a `CCountedDownload` and starts it straight away with default limits and no release function.

The server used by these tests already has what I need. Paths under `/bad/` can break off a body, redirect forever, send without end, or send one byte every half second. I therefore need no new server behaviour and can keep everything inside the tests.

For the caller's thread I want the kind of failure, not only its words. `Why` gets a second parameter with the expected `DownloadFailure`, so a wrong mapping that happens to produce the right text is caught too. The empty address must give `NoAddress`, the 204 answer `HttpStatus`, and the closed port `Refused`. After the 204 case I also check `nHttpStatus`, because a caller may read the number rather than the sentence.

I do not push the new cases through `Why`, because it also insists that `GetBuffer().GetData()` is null. For a body that was partly received, the interface does not state what the buffer holds afterwards, so that expectation would be a guess. A separate `FailureOf` helper returns the kind and checks two things that are documented: `Succeeded()` agrees with the returned bool, and `Describe()` is empty exactly on success. It does not fix the wording of a network failure, since that carries the transfer's own words and probably varies with the library.

The size limit deserves its exact boundary. `m_body` is one growth step of the buffer, 1,048,576 bytes. With the limit set to `m_body.size()`, `/body` must succeed and arrive whole, because only a larger body is refused. With the limit one byte lower, 1,048,575, the same request must end as `TooLarge`. Under the present lines neither limit is ever set, so an off-by-one mistake in that comparison would go unnoticed.

A size limit can also be enforced from the announced length alone, which would miss a body that announces none. The endless path sends chunks and gives no length, so it forces the received bytes to be counted. I run it with the limit still at `m_body.size()`, directly after the successful download, and it must also give `TooLarge`.

For the time limit I use the trickling path and a limit of one second. Data keeps arriving every half second, so the 60-second rule for a transfer that receives nothing cannot be what ends it; only the overall limit can. This costs about a second of test time, which I accept because the interface takes whole seconds. Afterwards I restore the default limits and download `/echo/fine` with the same object, which must give "job fine". That shows the earlier failure does not stick to the job, and it does so without making a slow build race against one second.

The truncated body and the redirect loop both belong to `Network`, which the interface describes as any other failure of the transfer, naming a broken connection and too many redirects. I put them in a short test of their own, since they have nothing to do with limits.

File jobs need a different check. The interface says the file is written through a temporary file renamed over the target, so a failed job must leave the previous content alone. Five jobs each get a target that already holds "old content": a 404 answer, a truncated body, a redirect loop, a body one byte over the limit, and a trickle that runs past one second. For job 1, the truncated one, a version that wrote in place would leave "<L><I>" in `1.xml`; the new check demands "old content". Counting exactly five entries in the scratch folder also catches a temporary file left behind.

To give those jobs their limits, I considered more parameters on `Start`. It already has an optional target, so further optional arguments would make calls such as a buffer job with a release function hard to read. Fixture members read by `Start` are simpler. `m_uMaxBytes` and `m_nMaxSeconds` begin at the list limits, which are also the class defaults, and `m_pfnRelease` begins as null, so existing calls behave as before. A test changes a member just before the job it concerns, and the values are handed over on the test's own thread.

Cookie release is observed through `g_uCookiesReleased`, which adds up the cookies passed to `ReleaseCookie`. The release probably runs on the job's thread, so the sum is atomic, and `SetUp` resets it next to `g_nJobsEnded`. A sum says both which cookie came and how often: with the receiver gone, cookie 6 must give 6, while a missed release gives 0 and a double one gives 12. `WaitForJobs` waits for the jobs' destructors, and the release has to come from the job itself, so the value is settled when I read it.

In the test with a vanished receiver I set the release function only after the file job has been started. The interface mentions the release in the same sentence as the buffer job, and I prefer to pin the case it clearly states. Whether the file job does the same is probably yes, but that still has to be checked before a test demands it.

The opposite case matters just as much, because releasing a cookie that the receiver has taken would be a double free. With the receiver alive, a failed buffer job with cookie 7 and a successful file job with cookie 8 must deliver their answers, 0 and 1, and the sum must stay 0. Using a failed buffer job also shows that a failure counts as a delivered message, and it leaves no buffer for the test to free.

@@ -16,6 +16,22 @@
     ~CCountedDownload() override { ++g_nJobsEnded; }
 };
 
+// The sum of the cookies given to the release function: tells which one came, and how often.
+std::atomic<uintptr_t> g_uCookiesReleased{0};
+void ReleaseCookie(uintptr_t uCookie)
+{
+    g_uCookiesReleased += uCookie;
+}
+
+// Downloads on this thread and answers how that ended; the result must agree with the answer.
+DownloadFailure FailureOf(CMyDownload& job, const CMyString& strUrl)
+{
+    const bool bDone = job.DownloadToBuffer(strUrl);
+    EXPECT_EQ(job.GetResult().Succeeded(), bDone);
+    EXPECT_EQ(job.GetResult().Describe().IsEmpty(), bDone);
+    return job.GetResult().failure;
+}
+
 std::string Text(const CMyBuffer& buffer)
 {
     return std::string(buffer.GetData() == nullptr ? "" : buffer.GetData(), buffer.GetUsed());
@@ -30,6 +46,7 @@
         TestApplication();
         setenv("no_proxy", "127.0.0.1", 1);
         g_nJobsEnded = 0;
+        g_uCookiesReleased = 0;
     }
     CMyString Url(const std::string& strPath) const { return m_server.Url(strPath).c_str(); }
 
@@ -37,6 +54,8 @@
     void Start(const std::string& strPath, uintptr_t uCookie, const std::string& strTarget = "")
     {
         CMyDownload* pJob = new CCountedDownload;
+        pJob->SetLimits(m_uMaxBytes, m_nMaxSeconds);
+        pJob->SetCookieRelease(m_pfnRelease);
         EXPECT_TRUE(strTarget.empty()
                         ? pJob->StartBufferDownload(Url(strPath), m_pReceiver.get(),
                                                     m_uBufferMessage, uCookie)
@@ -58,6 +77,10 @@
     const std::string m_body = m_server.Body();
     const uint32_t m_uFileMessage = RegisterWindowMessage(MESSAGE_FILE_DOWNLOAD_COMPLETE);
     const uint32_t m_uBufferMessage = RegisterWindowMessage(MESSAGE_BUFFER_DOWNLOAD_COMPLETE);
+    // What Start gives to the next job; at first the defaults of every download.
+    uint64_t m_uMaxBytes = CMyDownload::LIST_MAX_BYTES;
+    long m_nMaxSeconds = CMyDownload::LIST_MAX_SECONDS;
+    CMyDownload::CookieRelease m_pfnRelease = nullptr;
     Answers m_answers;
     std::unique_ptr<CAnswerRecorder> m_pReceiver = std::make_unique<CAnswerRecorder>(m_answers);
 };
@@ -107,16 +130,18 @@
 TEST_F(Download, FailuresSayWhyAndLeaveNoFile)
 {
     CMyDownload job;
-    const auto Why = [&job](const CMyString& strUrl)
+    const auto Why = [&job](const CMyString& strUrl, DownloadFailure expected)
     {
         EXPECT_FALSE(job.DownloadToBuffer(strUrl));
+        EXPECT_EQ(job.GetResult().failure, expected);
         EXPECT_EQ(job.GetBuffer().GetData(), nullptr);
         const CMyString strReason = job.GetResult().Describe();
         return std::string(strReason.IsEmpty() ? "" : strReason.GetBuffer());
     };
-    EXPECT_EQ(Why(CMyString()), "no address");
-    EXPECT_EQ(Why(Url("/body?status=204")), "HTTP status 204");
-    EXPECT_EQ(Why(CLocalSocket(-1).Url().c_str()), "connection refused");
+    EXPECT_EQ(Why(CMyString(), DownloadFailure::NoAddress), "no address");
+    EXPECT_EQ(Why(Url("/body?status=204"), DownloadFailure::HttpStatus), "HTTP status 204");
+    EXPECT_EQ(job.GetResult().nHttpStatus, 204);
+    EXPECT_EQ(Why(CLocalSocket(-1).Url().c_str(), DownloadFailure::Refused), "connection refused");
     ASSERT_TRUE(job.DownloadToBuffer(Url("/echo/fine")));
     EXPECT_TRUE(job.GetResult().Describe().IsEmpty());
     // File jobs create nothing; a buffer job answers no buffer.
@@ -137,13 +162,74 @@
         EXPECT_NE(strTrace.find(strLine), std::string::npos) << strTrace;
 }
 
+TEST_F(Download, LimitsEndADownloadThatExceedsThem)
+{
+    // A body of exactly the limit is still allowed.
+    CMyDownload job;
+    job.SetLimits(m_body.size(), CMyDownload::LIST_MAX_SECONDS);
+    EXPECT_EQ(FailureOf(job, Url("/body")), DownloadFailure::None);
+    EXPECT_EQ(Text(job.GetBuffer()), m_body);
+    // This body announces no length: the bytes received must be counted.
+    EXPECT_EQ(FailureOf(job, Url("/bad/endless/list")), DownloadFailure::TooLarge);
+    job.SetLimits(m_body.size() - 1, CMyDownload::LIST_MAX_SECONDS);
+    EXPECT_EQ(FailureOf(job, Url("/body")), DownloadFailure::TooLarge);
+    // Bytes keep coming, so only the overall time limit can end this one.
+    job.SetLimits(CMyDownload::LIST_MAX_BYTES, 1);
+    EXPECT_EQ(FailureOf(job, Url("/bad/trickle/list")), DownloadFailure::TimedOut);
+    // A failure does not stick to the job.
+    job.SetLimits(CMyDownload::LIST_MAX_BYTES, CMyDownload::LIST_MAX_SECONDS);
+    EXPECT_EQ(FailureOf(job, Url("/echo/fine")), DownloadFailure::None);
+    EXPECT_EQ(Text(job.GetBuffer()), "job fine");
+}
+
+TEST_F(Download, BrokenTransfersAreNetworkFailures)
+{
+    CMyDownload job;
+    EXPECT_EQ(FailureOf(job, Url("/bad/truncated/list")), DownloadFailure::Network);
+    EXPECT_EQ(FailureOf(job, Url("/bad/redirect_loop/list")), DownloadFailure::Network);
+}
+
+TEST_F(Download, AFailedFileJobKeepsTheOldFile)
+{
+    const auto StartOver = [this](const std::string& strPath, uintptr_t uCookie)
+    {
+        const std::string strName = std::to_string(uCookie) + ".xml";
+        Write(strName, "old content");
+        Start(strPath, uCookie, strName);
+    };
+    StartOver("/body?status=404", 0);
+    StartOver("/bad/truncated/list", 1);
+    StartOver("/bad/redirect_loop/list", 2);
+    m_uMaxBytes = m_body.size() - 1;
+    StartOver("/body", 3);
+    m_nMaxSeconds = 1;
+    StartOver("/bad/trickle/list", 4);
+    EXPECT_EQ(WaitForJobs(5), (Answers{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Read(std::to_string(i) + ".xml"), "old content") << "job " << i;
+    EXPECT_EQ(FilesInScratch(), 5u); // no temporary file is left behind
+}
+
+TEST_F(Download, ADeliveredCookieIsNotReleased)
+{
+    // The receiver has the cookie now, also when the download failed.
+    m_pfnRelease = ReleaseCookie;
+    Start("/body?status=404", 7);
+    Start("/echo/8", 8, "taken.txt");
+    EXPECT_EQ(WaitForJobs(2), (Answers{{7, 0}, {8, 1}}));
+    EXPECT_EQ(g_uCookiesReleased.load(), 0u);
+}
+
 TEST_F(Download, JobsWhoseReceiverIsGoneEndQuietly)
 {
-    // The buffer job frees the copy nobody can take (the leak checker would see it).
+    // The buffer job frees the copy nobody can take (the leak checker would see it) and has its
+    // cookie released, once.
     Start("/echo/5?hold", 5, "late.xml");
+    m_pfnRelease = ReleaseCookie;
     Start("/echo/6?hold", 6);
     m_pReceiver.reset();
     m_server.Release();
     EXPECT_TRUE(WaitForJobs(2).empty());
+    EXPECT_EQ(g_uCookiesReleased.load(), 6u);
     EXPECT_EQ(Read("late.xml"), "job 5");
 }
